The simulated unit can capture the bytes it takes from the link, but its tests hardly use this. The streaming test is the only one that compares captured content. The test for a new synchronisation checks just the number of bytes. The tests for several files, for a stalled delivery and for the unit's own byte loop do not look at the capture. A capture with wrong or misplaced bytes could therefore pass them. Please make these tests compare the captured bytes with the expected transfer, and have these new comparisons report where the bytes first differ.

The capture is the most direct evidence of what the simulated unit took from the link, and these tests make little use of it. `NewSynchronisationStartsANewList` turns it on with `SetCapture(true)` and then checks only `Unit.Captured().size()` against `5u + 15 + 2`. That is a statement about length. It says nothing about which 22 bytes are there.

A concrete case shows the gap. The second delivery in that test is "two.v64" with the content "xy", so the capture should read `GD6R`, a count of 1, the size 2 in four bytes, the name field `TWO     V64`, then x and y. If the unit handed over y and x, or kept the first transfer's header in front of the new content, the size would still be 22 and the present check would pass. With a comparison of content, the swapped pair fails at offset 20, the first content byte.

The stalled delivery has a similar gap. `PartialFileIsMarked` compares the summary, which reports what the unit decoded and hashed. The capture is probably filled by a separate piece of code, so a right summary does not prove a right capture. The same holds for `OwnLoopMatchesOneCallPerAccess`: it joins the outcome, the summary and the fault into one string and compares two such strings, and the bytes themselves are not part of it.

To compare content I need the expected wire bytes in several tests. `CaptureIsStreamedToTheSink` already builds them in a local lambda, `Wire`, but that lambda is tied to a single name and to a size written out as four literal bytes. I could copy it into each test with other constants, but five versions of the same layout would be tedious to keep in step. I prefer one function, `WireBytes`, that takes the name field and the content of each file and builds the command, the count, and a header and content per file.

The function needs no separate count parameter. The lambda has one because the case given up by the link announces two files while just one goes out. If I build the complete two-file transfer instead, its first 300,020 bytes are exactly what that case should deliver, and the existing `std::equal` runs only over the bytes in `Sunk`. The expected vector is then longer than `Sunk`, which is safe, since the comparison never reads beyond the length of `Sunk`.

The expected lengths in that test should not come from the new function, or the size assertion would partly check the helper against itself. I write the length as `5 + 15 + 300000` and use it for both the whole delivery and the given-up one. The stalled case keeps its 200001.

The literal size bytes in the lambda are worth keeping as a check. The size 300,000 is 0x000493E0, so with the lowest byte first it goes out as E0, 93, 04, 00. `WireBytes` produces these by shifting, and a mistake in the shift order would be a mistake in every test that uses it. I therefore compare bytes 5 to 8 of `Sunk` with the four literals directly, after the assertion on the size has made that range safe to read.

For the same reason I want one short transfer written out completely by hand. The first test is a good place, because it sends "abc" and an empty file. Its wire is 38 bytes: 5 for the command and count, 15 and 3 for the first file, and 15 for the header of the second, which has no content. Zero bytes inside the literal mean that the string needs its explicit length, otherwise it would end after the 3 of the first size field. The empty file matters too, since its header has to follow the last content byte directly and nothing may come after it.

For the stalled deliveries the expected value is the complete transfer cut to `C.StallAfter` bytes. Take a stall after 12 bytes with "abcdef.v64". The present lines look only at the summary with its header marked as cut short. The new lines also require `GD6R`, 1, then 6, 0, 0, 0 and the letters A, B and C, and nothing more. After 23 bytes the capture must hold the complete header and the content "abc". This relies on the unit handing over what it holds when it stalls, which the declaration of `OnTransferEnd` and of the capture sink describes, and which the streaming test already demands for its stalled case.

In the comparison of the two loops I pass a vector into `Deliver` and let it receive the capture. Appending the bytes to the returned string would be shorter, but then a failure would print some 70,000 raw bytes, and the search for "incomplete" would run over file content as well. Separate vectors keep the report readable and leave the existing checks as they are.

Both runs are compared with the expected transfer and not merely with each other. If the two loops made the same mistake, for example by sharing a capture that drops a byte at a block boundary, a comparison between the runs would pass. A `StallAfter` of 0 means a unit that takes everything, so the expected bytes are cut only when it is not 0. The case with the stop request needs nothing extra, because the flag is set when the unit stops taking bytes, so the same prefix is expected there.

How a failure reads matters with vectors of this length. `EXPECT_EQ` on two of them prints only their beginnings, which are equal in the very cases that are hard to find. A small function, `Difference`, returns an empty string for equal vectors and otherwise names the first differing offset and both lengths. If one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so a truncated capture is reported at its own length. For a capture of 21 bytes that should have 22, that is offset 21.

The checks already there stay, including the one on `5u + 15 + 2`, which is independent of the new function and shows at once when the first transfer is still in the capture. Capturing has to be turned on before the delivery, so `SetCapture(true)` goes directly after the unit is built in each of these tests. Summaries and faults should not depend on it, and keeping those expectations unchanged pins that down as well.

Only the tests change here, so the unit and the link behave as before. I expect the new comparisons to hold with the unit as it stands, because the layout is the one that the streaming test already requires and the prefixes follow from the stall counts. What the tests gain is that a reordered, repeated or dropped byte in the capture now fails in the test that covers the situation, and the message says where.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// One file as it crosses the wire.
+struct TWireFile {
+    std::string NameField; // all 11 characters
+    std::vector<std::uint8_t> Content;
+};
+
+// The bytes of a whole transfer: the command and the count, then for each file its size with the
+// lowest byte first, its name field and its content.
+std::vector<std::uint8_t> WireBytes(const std::vector<TWireFile>& Files)
+{
+    std::vector<std::uint8_t> W = Bytes("GD6R");
+    W.push_back(static_cast<std::uint8_t>(Files.size()));
+    for (const auto& F : Files) {
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            W.push_back(static_cast<std::uint8_t>(F.Content.size() >> Shift));
+        W.insert(W.end(), F.NameField.begin(), F.NameField.end());
+        W.insert(W.end(), F.Content.begin(), F.Content.end());
+    }
+    return W;
+}
+
+// Where Taken first departs from Expected, so that a failure names the offset instead of printing
+// the beginnings of two long vectors; empty when they are equal.
+std::string Difference(const std::vector<std::uint8_t>& Taken, const std::vector<std::uint8_t>& Expected)
+{
+    if (Taken == Expected) return "";
+    const auto At = std::mismatch(Taken.begin(), Taken.end(), Expected.begin(), Expected.end()).first;
+    return "first difference at offset " + std::to_string(At - Taken.begin()) + ", " +
+           std::to_string(Taken.size()) + " bytes taken, " + std::to_string(Expected.size()) + " expected";
+}
+
 // Drives the simulated unit with whole deliveries through TGameDoctor or with hand-made bytes
 // through THandshake, then compares what the unit reports. A delivery goes from a scratch file
 // over the port accesses into the unit, which keeps a name field, sizes and a SHA-256 digest per
@@ -26,8 +57,16 @@
 {
     TScratchDir Dir;
     TSimulatedUnit Unit;
+    Unit.SetCapture(true);
     TGameDoctor GD(Unit);
     GD.SendFiles({Dir.Write("abc.v64", Bytes("abc")), Dir.Write("empty", "")});
+    // Written out by hand, not by WireBytes: 5 + 15 + 3 + 15 = 38 bytes. The length is given
+    // because the size fields contain zero bytes.
+    const std::string Wire("GD6R\x02"
+                           "\x03\0\0\0" "ABC     V64" "abc"
+                           "\0\0\0\0" "EMPTY      ",
+                           38);
+    EXPECT_EQ(Difference(Unit.Captured(), Bytes(Wire)), "");
     // Published digests of "abc" and of no bytes.
     EXPECT_EQ(
         Unit.Summary(),
@@ -109,6 +148,7 @@
     ASSERT_EQ(Unit.Files().size(), 1u);
     EXPECT_EQ(Unit.Files()[0].NameField, "TWO     V64");
     EXPECT_EQ(Unit.Captured().size(), 5u + 15 + 2);
+    EXPECT_EQ(Difference(Unit.Captured(), WireBytes({{"TWO     V64", Bytes("xy")}})), "");
     EXPECT_EQ(Unit.Fault(), "");
 }
 
@@ -224,19 +264,11 @@
 TEST(SimulatedUnit, CaptureIsStreamedToTheSink)
 {
     TScratchDir Dir;
-    const std::vector<std::uint8_t> Content = Pattern(300000);
-    const std::string File = Dir.Write("big.v64", Content);
-    // Builds the expected bytes by hand: command and count, the size 300,000 = 0x000493E0 with its
-    // lowest byte first, the 11-byte name and the content, 300,020 bytes together. Count is a
-    // parameter because the given-up case announces two files although just one goes out.
-    auto Wire = [&](std::uint8_t Count) {
-        std::vector<std::uint8_t> W = Bytes("GD6R");
-        W.push_back(Count);
-        for (std::uint8_t B : {0xE0, 0x93, 0x04, 0x00}) W.push_back(B);
-        for (char C : std::string("BIG     V64")) W.push_back(static_cast<std::uint8_t>(C));
-        W.insert(W.end(), Content.begin(), Content.end());
-        return W;
-    };
+    const TWireFile Big{"BIG     V64", Pattern(300000)};
+    const std::string File = Dir.Write("big.v64", Big.Content);
+    // Command, count, one header and its content. The given-up case announces two files although
+    // just the first goes out, so it hands over this many bytes too.
+    const std::size_t OneFile = 5 + 15 + 300000;
     const struct {
         const char* Name;
         TSimMode Mode;
@@ -244,13 +276,13 @@
         std::vector<std::string> Files;
         std::size_t Size;
         bool Ends; // OnTransferEnd raised, with every byte already handed over
-    } Cases[] = {{"whole", TSimMode::Unit, 0, {File}, Wire(1).size(), true},
+    } Cases[] = {{"whole", TSimMode::Unit, 0, {File}, OneFile, true},
                  {"stalled", TSimMode::StallAfter, 200001, {File}, 200001, true},
                  {"given up by the link after the first of two files",
                   TSimMode::Unit,
                   0,
                   {File, File},
-                  Wire(2).size(),
+                  OneFile,
                   false}};
     for (const auto& C : Cases) {
         TSimulatedUnit Unit(LPT1Base, C.Mode, C.StallAfter);
@@ -275,8 +307,13 @@
         // A transfer given up by the link raises no end, so what the unit still holds has to be
         // pushed out here before the sink is compared.
         Unit.FlushCapture();
-        const std::vector<std::uint8_t> Expected = Wire(static_cast<std::uint8_t>(C.Files.size()));
+        // The whole transfer as announced; the comparison below ends where the sink's bytes end.
+        const std::vector<std::uint8_t> Expected = WireBytes(std::vector<TWireFile>(C.Files.size(), Big));
         ASSERT_EQ(Sunk.size(), C.Size) << C.Name;
+        // The size 300,000 = 0x000493E0 by hand, its lowest byte first.
+        EXPECT_EQ(std::vector<std::uint8_t>(Sunk.begin() + 5, Sunk.begin() + 9),
+                  (std::vector<std::uint8_t>{0xE0, 0x93, 0x04, 0x00}))
+            << C.Name;
         EXPECT_TRUE(std::equal(Sunk.begin(), Sunk.end(), Expected.begin())) << C.Name;
         EXPECT_EQ(AtEnd, C.Ends ? C.Size : 0u) << C.Name;
         EXPECT_LT(Largest, C.Size / 2) << C.Name;
@@ -304,8 +341,10 @@
         {"stop request at the stall", InBlock, true},
     };
     for (const auto& C : Cases) {
-        auto Deliver = [&](bool OwnLoop) {
+        // Returns the report; the bytes that the unit took go into Taken.
+        auto Deliver = [&](bool OwnLoop, std::vector<std::uint8_t>& Taken) {
             TSimulatedUnit Unit(LPT1Base, C.StallAfter ? TSimMode::StallAfter : TSimMode::Unit, C.StallAfter);
+            Unit.SetCapture(true);
             TLoggingPort PassOn(Unit);
             // The cast gives both arms of the conditional the common type TPortIO; the two port
             // classes are not convertible to each other, so it would not compile otherwise.
@@ -321,10 +360,18 @@
             } catch (const Exception& E) {
                 Outcome = E.what();
             }
+            Taken = Unit.Captured();
             return Outcome + "\n" + Unit.Summary() + Unit.Fault();
         };
-        const std::string Own = Deliver(true);
-        EXPECT_EQ(Own, Deliver(false)) << C.Name;
+        std::vector<std::uint8_t> OwnTaken, PassedTaken;
+        const std::string Own = Deliver(true, OwnTaken);
+        EXPECT_EQ(Own, Deliver(false, PassedTaken)) << C.Name;
+        // Each run is compared with the expected bytes, so a mistake common to both shows too.
+        std::vector<std::uint8_t> Expected =
+            WireBytes({{"ONE     V64", Pattern(70001, 1)}, {"TWO     V64", Pattern(3, 2)}});
+        if (C.StallAfter) Expected.resize(C.StallAfter);
+        EXPECT_EQ(Difference(OwnTaken, Expected), "") << C.Name;
+        EXPECT_EQ(Difference(PassedTaken, Expected), "") << C.Name;
         EXPECT_EQ(Own.find("incomplete") == std::string::npos, C.StallAfter == 0) << C.Name << ": " << Own;
     }
 }
@@ -349,9 +396,14 @@
     };
     for (const auto& C : Cases) {
         TSimulatedUnit Unit(0x378, TSimMode::StallAfter, C.StallAfter);
+        Unit.SetCapture(true);
         TGameDoctor GD(Unit);
         EXPECT_THROW(GD.SendFile(File), EPortTimeout);
         EXPECT_EQ(Unit.Summary(), C.Summary) << C.StallAfter;
+        // The capture holds the transfer up to the stall and nothing of the byte refused there.
+        std::vector<std::uint8_t> Expected = WireBytes({{"ABCDEF  V64", Bytes("abcdef")}});
+        Expected.resize(C.StallAfter);
+        EXPECT_EQ(Difference(Unit.Captured(), Expected), "") << C.StallAfter;
     }
 }
 
